IsProtectedTree does redundant path work on each call for an ordinary directory: it makes the same Windows path full twice, and it resolves drive folders that cannot affect the answer. Make the check cheaper without changing its results, because erasing and copying trees depend on it.

For an ordinary directory, IsProtectedTree has to pass every test before it can return false, so the common answer is also the most expensive one. It calls FullWindowsPath for the IsVolumeRootText test, and then CanonicalHost(path) calls FullWindowsPath again on the same text. Later, the loop over the letters runs weakly_canonical on each mapped drive folder, including a folder that is simply the host's `/`, which is what Z: stands for. The erase code and the copy code both call this check. If the erase recurses through itself, the cost probably comes back for each directory, though that still has to be checked.

I want to compute the full text once and use it for both the volume root test and the host lookup. CanonicalHost also serves IsSameOrInside, which passes raw paths, so I keep its signature and move its body into a helper that takes text already made full. Caching the canonical drive folders between calls would save more, but the drive table can change while the program runs, and so can links on the host. A stale answer in a check that guards deletion is not worth that saving. For the same reason I still resolve every drive folder that is not literally a root path, since a link can place it anywhere.

Skipping a root drive is safe because of where the loop sits. By then the function has already returned true when host equals host.root_path(), so host is a directory below `/` and cannot contain `/`. Take a host of `/srv/data` and a Z: folder of `/`. Today the folder is resolved to `/` and Contains gives false; with the change the loop moves on without resolving it. A drive mapped to `/srv/data/disk` is still resolved and, if no link leads elsewhere, still makes `/srv/data` protected. For a relative path `build` with the current directory `C:\Temp`, the full text `C:\Temp\build` is now produced once instead of twice.

The null and empty checks stay ahead of FullWindowsPath, so those inputs still return true without touching it. A root spelled differently, such as `/.`, does not match the cheap comparison and simply takes the existing route. Tests should pin down that a drive root and the host's root stay protected, that a folder holding a mapped drive's folder stays protected, also when the mapping goes through a link, and that an ordinary folder reached through Z: is still not protected.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// The host directory a Windows path names, with links and "." / ".." resolved; empty when it names none.
-std::filesystem::path CanonicalHost(const wchar_t* path)
+// The host directory a full Windows path names, with links resolved; empty when it names none.
+std::filesystem::path CanonicalHostOfFull(const std::wstring& full)
 {
-    const std::string host = win32::ToHostPath(win32::FullWindowsPath(path));
+    const std::string host = win32::ToHostPath(full);
     if (host.empty())
         return {};
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(host, ec);
     return ec ? std::filesystem::path() : canonical;
+}
+
+// The same for any Windows path, with "." / ".." resolved too.
+std::filesystem::path CanonicalHost(const wchar_t* path)
+{
+    return CanonicalHostOfFull(win32::FullWindowsPath(path));
 }
 
 bool Contains(const std::filesystem::path& outer, const std::filesystem::path& inner)
@@ -48,9 +54,12 @@
 
 bool IsProtectedTree(const wchar_t* path)
 {
-    if (!path || !*path || IsVolumeRootText(win32::FullWindowsPath(path)))
+    if (!path || !*path)
         return true;
-    const std::filesystem::path host = CanonicalHost(path);
+    const std::wstring full = win32::FullWindowsPath(path);
+    if (IsVolumeRootText(full))
+        return true;
+    const std::filesystem::path host = CanonicalHostOfFull(full);
     if (host.empty() || host == host.root_path())
         return true;
     std::error_code ec;
@@ -59,7 +68,8 @@
         return true;
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         const std::filesystem::path drive = win32::DriveHostFolder(letter);
-        if (drive.empty())
+        // A drive on the host's root (Z:) needs no resolving: `host` is below that root, so it cannot hold it.
+        if (drive.empty() || drive == drive.root_path())
             continue;
         const std::filesystem::path canonical = std::filesystem::weakly_canonical(drive, ec);
         if (!ec && Contains(host, canonical))
